The FileError tests accept a failure that has lost most of its content. For the wrapping variants, the table only asks whether a cause exists, so a cause pointing at the wrong object would still pass. The variant name and the identifier carried by the not-found and duplicate variants are not checked, and the storage failure is the single wrapped one that is read back in its own type. Please make the tests pin these down, including the error codes and kinds that callers branch on, and check how the enclosing AppError reports the file error. Existing expectations must stay as strict as they are.

The table loop compares kind, display text and debug text exactly, but for the cause it compares only `has_value()` with `has_cause`. That boolean says that some `ErrorRef` came back, not which object it refers to. `ErrorRef` accepts any type with `display()` and `debug()`, so a cause built from the `FileError` itself, or from some other error, would satisfy the check as well as the right one does. Callers that walk down the chain would then see the wrong failure while the tests stay green.

The io row shows the gap well. Its debug text is `Io(Os { code: 2, kind: NotFound, message: "No such file or directory" })` and its flag is true. If `cause()` mistakenly referred to the `FileError` instead of the `IoError`, the present check would still see true. Under the new check, the loop puts the variant name around the cause's debug text. The right cause gives exactly the row's debug text, whereas the mistaken one gives `Io(Io(Os ...))` and fails.

I could instead add a column with the expected cause text to each row. However, that would repeat strings that the debug column already contains, because the debug form is defined as the variant name with its payload in parentheses. Deriving the expectation from the existing column keeps the rows short and means that the two cannot drift apart. The same reasoning covers `name()`: the part of the debug text before the first parenthesis is the variant name. When there is no parenthesis, `find` returns `npos` and `substr` yields the whole string, which is right for the variant that carries no payload.

For the display text I check that the row's text ends with a colon, a space and the cause's display text. This check is looser than the one on debug, since a cause that returned only the tail of its message could still match. It is there to tie the user-facing prefix to the wrapped message, and the exact debug comparison next to it is what identifies the object. Variants without a cause leave the loop body before these two checks, after the presence comparison has run for them as it does today.

The identifier does need a column, because a wrapping variant has to report that it carries none. I put `text` last in `FileCase`, with `std::nullopt` as its default, so only the not-found and duplicate rows name a value, `abc` and `ff00`. Every other row then expects a null `text()`, which is a real assertion and not an omission. Turning the pointer into an optional lets one `EXPECT_EQ` cover both situations, and a mismatch prints the actual string.

Rendered text cannot show whether the structured fields survive. A surreal failure has a `kind` and a `code`, but its display text is only the message, so a conversion that kept the message and reset the rest could go unnoticed there. That is why I want a separate test that reads each wrapped type back through `payload<T>()`. The values in it are chosen to differ from the defaults: server code 7 rather than 0, `Timeout` rather than `Server`, and `InvalidPath` rather than `Generic`. With default values, a payload rebuilt from its message alone would pass by accident.

The server and time-out failures are two separate cases because one value cannot test both fields well. `Error::server(7, "no table")` proves that the code is kept, but `Server` is also the default kind. `Error::timeout("no answer")` proves that the kind is kept, but leaves the code at 0.

A persist failure needs one more assertion. `PersistError` holds an `IoError`, so it would be easy to flatten it into the plain io payload. The test therefore expects the inner code to equal `permission_denied` and `payload<IoError>()` to be null on the same value. A caller asking whether a temporary file failed to move into place must not get the answer meant for an ordinary read or write failure.

The `wrapped` helper reads the payload and also compares its address with what `cause()->get<T>()` returns. `ErrorRef` is documented as a borrowed view that is valid while the holding error lives, so both accessors should lead to the same object inside the `FileError`. If `cause()` is missing, the helper compares null with the payload and reports the difference instead of dereferencing an empty optional. The callers still assert that the pointer is not null, because two null pointers would compare equal.

In the layered test the storage failure is currently recovered and checked only for `NotFound`. I add its `path`, which should be `u/f/a.txt`, since that field names the object concerned without any text parsing. I also check that the outer error has kind `File` and that its debug text is `File(` plus the inner debug text plus a closing parenthesis. Composing that string from `file->debug()` avoids fixing the storage layer's own format here, which probably has tests of its own.

@@ -1,11 +1,14 @@
 /*
- * Checks FileError by itself and as the payload of an AppError. A table fixes the kind, display
- * text, debug text and presence of a cause for its variants, and a second test sends a storage
- * failure up through two layers and then unpacks it again.
+ * Checks FileError by itself and as the payload of an AppError. A table fixes the kind, name, texts
+ * and cause of its variants, a second test sends a storage failure up through two layers and then
+ * unpacks it again, and a third reads the wrapped failures back in their own types.
  */
 #include "common/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace common::error {
 namespace {
@@ -21,7 +24,17 @@
     std::string display;
     std::string debug;
     bool has_cause;
+    std::optional<std::string> text = std::nullopt;  // the identifier, where the variant holds one
 };
+
+// The payload of a file error as a T, which has to be the very object that its cause refers to.
+template <class T>
+const T* wrapped(const FileError& error) {
+    const std::optional<ErrorRef> cause = error.cause();
+    const T* payload = error.payload<T>();
+    EXPECT_EQ(cause ? cause->get<T>() : nullptr, payload);
+    return payload;
+}
 
 TEST(FileError, has_fixed_messages_and_a_diagnostic_form) {
     // Display adds one prefix per wrapped error, while debug shows the nesting itself. The persist
@@ -29,12 +42,12 @@
     // the wrapped type.
     const FileCase cases[] = {
         {"not found", FileError::file_not_found("abc"), FileError::Kind::FileNotFound, "File not found for UUID: abc",
-         "FileNotFound(\"abc\")", false},
+         "FileNotFound(\"abc\")", false, "abc"},
         {"io", std::make_error_code(std::errc::no_such_file_or_directory), FileError::Kind::Io,
          "IO error occurred: No such file or directory (os error 2)",
          "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })", true},
         {"duplicate", FileError::duplicate_file("ff00"), FileError::Kind::DuplicateFile,
-         "Duplicate file detected with SHA256: ff00", "DuplicateFile(\"ff00\")", false},
+         "Duplicate file detected with SHA256: ff00", "DuplicateFile(\"ff00\")", false, "ff00"},
         {"surreal", platform::surreal::Error{"no table"}, FileError::Kind::SurrealError, "SurrealDB error: no table",
          "SurrealError(" + platform::surreal::Error{"no table"}.debug() + ")", true},
         {"persist", PersistError{IoError::other("cross-device")}, FileError::Kind::PersistError,
@@ -51,7 +64,16 @@
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
-        EXPECT_EQ(c.error.cause().has_value(), c.has_cause);
+        // The debug text opens with the variant name, so the name needs no column of its own.
+        EXPECT_EQ(c.error.name(), c.debug.substr(0, c.debug.find('(')));
+        const std::string* text = c.error.text();
+        EXPECT_EQ(text ? std::optional(*text) : std::nullopt, c.text);
+        const std::optional<ErrorRef> cause = c.error.cause();
+        EXPECT_EQ(cause.has_value(), c.has_cause);
+        if (!cause) continue;
+        // The cause is the wrapped error itself: the variant adds its name to one text, a prefix to the other.
+        EXPECT_EQ(std::string(c.error.name()) + "(" + cause->debug() + ")", c.debug);
+        EXPECT_TRUE(c.display.ends_with(": " + cause->display())) << cause->display();
     }
 }
 
@@ -85,6 +107,35 @@
     ASSERT_NE(file, nullptr);
     ASSERT_NE(file->payload<StoreError>(), nullptr);
     EXPECT_EQ(file->payload<StoreError>()->kind, StoreError::Kind::NotFound);
+    EXPECT_EQ(file->payload<StoreError>()->path, "u/f/a.txt");
+    EXPECT_EQ(result.error().kind(), AppError::Kind::File);
+    EXPECT_EQ(result.error().debug(), "File(" + file->debug() + ")");
+}
+
+// The codes and kinds below differ from the defaults of their types, so a payload that was rebuilt
+// from its message alone does not pass.
+TEST(FileError, keeps_the_wrapped_failure_whole) {
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const FileError io = denied;
+    ASSERT_NE(wrapped<IoError>(io), nullptr);
+    EXPECT_EQ(wrapped<IoError>(io)->code, denied);
+
+    // A failed move into place stays apart from a plain IO failure, although it holds an IoError.
+    const FileError persist = PersistError{IoError(denied)};
+    ASSERT_NE(wrapped<PersistError>(persist), nullptr);
+    EXPECT_EQ(wrapped<PersistError>(persist)->error.code, denied);
+    EXPECT_EQ(persist.payload<IoError>(), nullptr);
+
+    const FileError server = platform::surreal::Error::server(7, "no table");
+    ASSERT_NE(wrapped<platform::surreal::Error>(server), nullptr);
+    EXPECT_EQ(wrapped<platform::surreal::Error>(server)->code, 7);
+    const FileError timeout = platform::surreal::Error::timeout("no answer");
+    ASSERT_NE(wrapped<platform::surreal::Error>(timeout), nullptr);
+    EXPECT_EQ(wrapped<platform::surreal::Error>(timeout)->kind, platform::surreal::ErrorKind::Timeout);
+
+    const FileError store = StoreError::invalid_path("../x", "leaves the root");
+    ASSERT_NE(wrapped<StoreError>(store), nullptr);
+    EXPECT_EQ(wrapped<StoreError>(store)->kind, StoreError::Kind::InvalidPath);
 }
 
 }  // namespace
